The section look-ups can be asked in several ways: a single search or position query, a finder kept open over the databases or over its in-memory index, a kept-open locator, or directly from a known section centre. The small-database tests ask only the single-use functions, and the statewide comparison of the two indexes checks little beyond step counts and descriptions. A kept-open look-up could therefore go wrong on boundary acreages, ties, unknown keys or repeated questions unnoticed. Please hold these ways to the same expected answers, including missing acreage, unreadable databases and databases the builder has just written.

The small-database table in FindSectionAnswersAsTheSearchDescribesIt is the most exact statement in these tests of what a search must answer. It fixes the iteration, the number of widening queries and the description for cases such as 579 against 580 acres, or two centres equally near the point. Each row is put to findSection once, and to nothing else. The program also has SectionFinder, which keeps its databases open for many searches and can look windows up either by query or in memory.

The statewide test does run both indexes of SectionFinder over many points, but what it compares is thin. It compares the iteration, steps.size() and the description. The steps themselves, with their corners and distances, are not compared, and neither are the acres or the centre of the section found.

A concrete case shows the gap. Suppose the memory search records a first step whose north-east latitude is 30.502 where the database search records 30.501. Both have one step and may well settle on the same section, so the present assertions pass. If I compare the log blocks as well, one holds a line starting 1:30.501 and the other 1:30.502, and the point fails.

So I want one value that stands for everything a search answers. A small helper, answerOf, returns a tuple of the iteration, the text of searchLogBlock and the fields of the section, with an empty FoundSection when there is none. A tuple compares in one assertion, and the fatal ASSERT_EQ in the statewide loop still stops at the first bad point. The alternative is an equality operator on SectionSearch, but that belongs to the program's header and only the tests would need it.

For the small databases I add searches, which makes the same search three ways: by findSection, by a finder with Index::Database and by a finder with Index::Memory. It returns each result with a name and the progress reports it gave. SectionFinder declares its own destructor and holds databases and a unique_ptr, so it can be neither copied nor moved. For that reason searches makes each finder as a local and returns only the results. The table loop then puts every row to all three, and SCOPED_TRACE tells which one failed.

With the 579-acre row, the present loop makes one search and expects iteration 2, one step and the irregular description. The new loop expects exactly that from each of the three ways. The tie between two centres at the same distance matters more. The header promises that the memory index visits centres in the order the database returns them, and the row that expects T09S R09E S09 now tests that promise.

The progress check can be sharper too. Today it asks for the right number of reports and the right last one, so nineteen reports that all say 20 would satisfy the rows ending on iteration 20. The callback is documented as counting 2, 3 and so on up to 20, so I build the expected sequence with std::iota and compare the whole vector. The two existing expectations about the count and the last value stay as they are.

Making a new finder for each question still says nothing about state left over from an earlier one. A statement that is not reset, or a binding that lingers, shows only on the second search. I therefore add a test that asks two long-lived finders for an exact centre, a point near it, a point far from everything, a point near another section and that section's own centre, and then the first centre again. For the point 30.5045, -84.2525 the larger offset from the centre is 0.0045 degree, so the first window that reaches it is 0.005 and the search ends on iteration 6. Each answer has to equal that of a fresh findSection, whose iteration and key are fixed in the table.

The acreage database is documented as optional, and a section without a known acreage is called irregular. The table covers a missing acreage row, but a missing file is a different path, because opening it read-only fails. A short test removes that file and expects an acreage of 0 and the irregular description from all three ways. It relies on the header's word that only the search database is required.

describeSection can be called with a centre that is already known, so I test it directly as well. In each of the four quarters, a point 0.0005 degree from the centre lies in the part of that quarter nearest the centre, and a point 0.006 degree out lies in the corner part. A quarter's own centre is a quarter of a mile out, about 0.0036 degree north and about 0.0042 east at this latitude, so both offsets keep well clear of the dividing lines. The test also pins which of quarter and quarterQuarter comes first in the description.

The position side has the same shape. The existing two cases call only positionOfSection and compare only texts. I add the section's centre to each case so that SectionLocator and positionFromCentre face the same expected texts, and I check the numbers against those texts too. For the whole of T01N R01E S02, the centre 30.51234, -84.25678 has to come out as 30.512300 and -084.256800 each way. I assert found only for the two that look a key up, since the header ties that flag to a key in the database. A separate test asks one open locator for a known key, an unknown one, another known one and the first again, because an unknown key must not spoil the next answer.

For unreadable files, the current check spoils only the centres file. I spoil the search file as well and expect DatabaseError from findSection and from both finder constructors, besides SectionLocator and the existing positionOfSection. The locator in the loop above is a temporary, so no connection made there is still open when the files are overwritten.

The log test and the builder test follow the same line. The log test keeps its regular expression and distances for the findSection block and requires the two finders to write the identical text. The builder test at present looks up only a position, which probably reads just the centres database. I add a search at the true centre of the built square, which also needs the search and acreage files. I allow one acre of tolerance, because the check is that the right area arrives through the files, not how precisely it is measured.

None of this needs the program to behave differently, since every new expectation follows from the headers or from values the tests already fix. The only new include is numeric, for std::iota. The main risk is expecting more than is promised, so I avoid asserting the quarter fields of an irregular section and the texts of a position that was not found.

@@ -1,5 +1,6 @@
 // PLSS sections: the sample grid against its definition, the look-ups over
-// small databases made by each test, and the builder over a GDAL source.
+// small databases made by each test (by each way the program asks them), and
+// the builder over a GDAL source.
 
 #include "database/Database.h"
 #include "engine/SearchGeometry.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -26,6 +28,14 @@
 
 namespace waypost::plss {
 namespace {
+
+/// All that a search answers, as one value to compare: its iteration, its log
+/// block (the corners and distances of its steps) and the section it settled on.
+auto answerOf(const SectionSearch& search) {
+    const FoundSection section = search.section.value_or(FoundSection{});
+    return std::tuple(search.iteration, searchLogBlock(search), section.key, section.longitude, section.latitude,
+                      section.acres, section.quarter, section.quarterQuarter, section.description);
+}
 
 // ---------------------------------------------------------------- the sample grid
 
@@ -97,8 +107,7 @@
         const SectionSearch a = database.find(latitude, longitude), b = memory.find(latitude, longitude);
         ASSERT_EQ(std::pair(a.iteration, a.steps.size()), std::pair(b.iteration, b.steps.size()))
             << latitude << ' ' << longitude;
-        ASSERT_EQ(a.section ? a.section->description : "", b.section ? b.section->description : "")
-            << latitude << ' ' << longitude;
+        ASSERT_EQ(answerOf(a), answerOf(b)) << latitude << ' ' << longitude;
     }
 }
 
@@ -109,6 +118,31 @@
     double longitude, latitude;
     std::optional<double> acres;  ///< no acreage row when absent
 };
+
+/// A search made one way, with the iterations it reported while it ran.
+struct SearchRun {
+    std::string way;  ///< named in the messages of a failing check
+    SectionSearch search;
+    std::vector<int> progress;
+};
+
+/// The search for a point by each way the program makes it: over databases
+/// opened for it alone, and by a finder that keeps them open, with either index.
+std::vector<SearchRun> searches(const SectionDatabases& files, double latitude, double longitude) {
+    std::vector<SearchRun> runs;
+    const auto add = [&](const char* way, const auto& ask) {
+        std::vector<int> progress;
+        SectionSearch search = ask([&](int iteration) { progress.push_back(iteration); });
+        runs.push_back({way, std::move(search), std::move(progress)});
+    };
+    add("findSection", [&](const SearchProgress& report) { return findSection(files, latitude, longitude, report); });
+    for (const auto& [way, index] : {std::pair{"finder with the database index", SectionFinder::Index::Database},
+                                     {"finder with the memory index", SectionFinder::Index::Memory}}) {
+        SectionFinder finder(files, index);
+        add(way, [&](const SearchProgress& report) { return finder.find(latitude, longitude, report); });
+    }
+    return runs;
+}
 
 // Each test works in a fresh folder of its own, removed again afterwards.
 class PlssFixture : public ::testing::Test {
@@ -141,7 +175,7 @@
 const std::string key = "T01N R01E S01";
 
 // The search widens its box query by query, the nearest centre answers, and
-// its acreage says whether the quarters describe it.
+// its acreage says whether the quarters describe it, whichever way it is asked.
 TEST_F(PlssFixture, FindSectionAnswersAsTheSearchDescribesIt) {
     // The point is 30.5 -84.25. The databases' rows; the iteration it ends on,
     // the queries made and the answer ("": nothing found).
@@ -159,19 +193,76 @@
          key + " NE 1/4 of the SW 1/4"},
         {{{"T09S R09E S09", -84.2505, 30.5, 640}, {key, -84.2495, 30.5, 640}}, 2, 1, "T09S R09E S09 NW 1/4 of the SE 1/4"}};
     for (const auto& [rows, iteration, steps, description] : cases) {
-        std::vector<int> progress;
-        const SectionSearch search = findSection(databases(rows), 30.5, -84.25, [&](int n) { progress.push_back(n); });
-        EXPECT_EQ(search.section ? search.section->description : "", description);
-        EXPECT_EQ(std::pair(search.iteration, search.steps.size()), std::pair(iteration, steps)) << description;
-        EXPECT_EQ(progress.size(), steps);  // one report per widening query
-        EXPECT_TRUE(progress.empty() || progress.back() == iteration);
-    }
+        std::vector<int> reports(steps);
+        std::iota(reports.begin(), reports.end(), 2);
+        for (const auto& [way, search, progress] : searches(databases(rows), 30.5, -84.25)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(search.section ? search.section->description : "", description);
+            EXPECT_EQ(std::pair(search.iteration, search.steps.size()), std::pair(iteration, steps)) << description;
+            EXPECT_EQ(progress.size(), steps);  // one report per widening query
+            EXPECT_EQ(progress, reports);       // counted from 2
+            EXPECT_TRUE(progress.empty() || progress.back() == iteration);
+        }
+    }
+}
+
+// A finder kept open answers point after point as a search of its own would:
+// nothing of an earlier search, found or not, is left in the next.
+TEST_F(PlssFixture, FinderKeptOpenAnswersEachPointAsASearchOfItsOwn) {
+    const std::string other = "T01N R01E S02";
+    const SectionDatabases files = databases({{key, -84.25, 30.5, 640}, {other, -84.2667, 30.5, 720}});
+    // Latitude and longitude; the iteration the search ends on and the section ("": nothing found).
+    const std::tuple<double, double, int, std::string> points[] = {
+        {30.5, -84.25, 1, key},        // the exact centre
+        {30.5045, -84.2525, 6, key},   // first within 0.005
+        {31.5, -86.0, 20, ""},         // far from both
+        {30.5, -84.261, 7, other},     // first within 0.006
+        {30.5, -84.2667, 1, other},
+        {30.5, -84.25, 1, key}};       // asked again
+    SectionFinder queried(files, SectionFinder::Index::Database), memory(files, SectionFinder::Index::Memory);
+    for (const auto& [latitude, longitude, iteration, section] : points) {
+        const SectionSearch alone = findSection(files, latitude, longitude);
+        EXPECT_EQ(alone.iteration, iteration) << latitude << ' ' << longitude;
+        EXPECT_EQ(alone.section ? alone.section->key : "", section) << latitude << ' ' << longitude;
+        EXPECT_EQ(answerOf(queried.find(latitude, longitude)), answerOf(alone));
+        EXPECT_EQ(answerOf(memory.find(latitude, longitude)), answerOf(alone));
+    }
+}
+
+// Without the acreage database a section is found all the same, and called irregular.
+TEST_F(PlssFixture, SearchWithoutTheAcreageDatabaseFindsAnIrregularSection) {
+    const SectionDatabases files = databases({{key, -84.2505, 30.5005, 640}});
+    std::filesystem::remove(files.acres);
+    for (const auto& [way, search, progress] : searches(files, 30.5, -84.25)) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(search.section.has_value());
+        EXPECT_EQ(search.section->acres, 0);
+        EXPECT_EQ(search.section->description, key + " Irregular Section");
+    }
+}
+
+// From a known centre: a point near it lies in the innermost part of its
+// quarter, a point near the section's corner in the outermost.
+TEST(SectionDescriptionTest, QuartersFollowFromTheSideOfTheCentreThePointLiesOn) {
+    // The quarter and the one across the centre from it; its direction east and north.
+    const std::tuple<std::string, std::string, int, int> quarters[] = {
+        {"NE 1/4", "SW 1/4", 1, 1}, {"SE 1/4", "NW 1/4", 1, -1},
+        {"SW 1/4", "NE 1/4", -1, -1}, {"NW 1/4", "SE 1/4", -1, 1}};
+    for (const auto& [quarter, across, east, north] : quarters)
+        for (const auto& [offset, part] : {std::pair{0.0005, across}, {0.006, quarter}}) {
+            const FoundSection section =
+                describeSection(key, -84.25, 30.5, 640, 30.5 + north * offset, -84.25 + east * offset);
+            EXPECT_EQ(std::tie(section.quarter, section.quarterQuarter), std::tie(quarter, part)) << offset;
+            EXPECT_EQ(section.description, key + ' ' + part + " of the " + quarter);
+        }
 }
 
 // The log's block has one line per query with its corners and their distances;
 // a later block comes after two empty lines; an unwritable log is told.
 TEST_F(PlssFixture, SearchLogHasALinePerQueryAndEmptyLinesBetweenBlocks) {
-    const std::string block = searchLogBlock(findSection(databases({{key, -84.2505, 30.5005, 640}}), 30.5, -84.25));
+    const std::vector<SearchRun> runs = searches(databases({{key, -84.2505, 30.5005, 640}}), 30.5, -84.25);
+    const std::string block = searchLogBlock(runs.front().search);
+    for (const SearchRun& run : runs) EXPECT_EQ(searchLogBlock(run.search), block) << run.way;
     const std::regex form("CONVERSION RESULTS:\r\nNumber of Search Iterations:\r\n\r\n"
                           "1:30\\.501,-84\\.249, ([0-9.]+) ,30\\.499,-84\\.251, ([0-9.]+)\r\n\r\n");
     std::smatch match;
@@ -187,23 +278,47 @@
     EXPECT_FALSE(appendToSearchLog(folder, "C"));  // a folder where the log should be
 }
 
+// A locator kept open answers key after key, one that is not there among them.
+TEST_F(PlssFixture, LocatorKeptOpenAnswersKeyAfterKey) {
+    const SectionDatabases files = databases({{key, -84.25, 30.5, 640}, {"T01N R01E S02", -84.25678, 30.51234, 640}});
+    SectionLocator locator(files);
+    // Key and latitude text ("": not found).
+    for (const auto& [section, latitude] :
+         {std::pair<std::string, std::string>{key, "30.500000"}, {"T09S R09E S09", ""},
+          {"T01N R01E S02", "30.512300"}, {key, "30.500000"}}) {
+        const SectionPosition kept = locator.locate(section, 0, 0), alone = positionOfSection(files, section, 0, 0);
+        EXPECT_EQ(kept.found ? kept.latitudeText : "", latitude) << section;
+        EXPECT_EQ(alone.found ? alone.latitudeText : "", latitude) << section;
+    }
+}
+
 // A position moves the centre to the part asked for and rounds to four
 // decimals; a database that is no database throws (a missing one is named:
 // ConversionPageTest.unreadableDatabasesAreNamedAndLeaveNoHalfResult).
 TEST_F(PlssFixture, PositionMovesTheCentreToThePartAndUnreadableDatabasesThrow) {
     const SectionDatabases files = databases({{key, -84.25, 30.5, 640}, {"T01N R01E S02", -84.25678, 30.51234, 640}});
-    // Key, offsets in metres east and degrees north; latitude and longitude texts.
-    const std::tuple<std::string, int, double, std::string, std::string> cases[] = {
-        {"T01N R01E S02", 0, 0, "30.512300", "-084.256800"},  // the whole section, rounded
-        {key, -600, -0.0055, "30.494500", "-084.256300"}};    // south-west of the south-west
-    for (const auto& [section, east, north, latitude, longitude] : cases) {
-        const SectionPosition position = positionOfSection(files, section, east, north);
-        ASSERT_TRUE(position.found);
-        EXPECT_EQ(std::tie(position.latitudeText, position.longitudeText), std::tie(latitude, longitude));
-    }
-
-    std::ofstream(files.centres, std::ios::trunc) << "not a database, only words in a file of some length";
+    // Key and its centre, offsets in metres east and degrees north; latitude and longitude texts.
+    const std::tuple<std::string, double, double, int, double, std::string, std::string> cases[] = {
+        {"T01N R01E S02", -84.25678, 30.51234, 0, 0, "30.512300", "-084.256800"},  // the whole section, rounded
+        {key, -84.25, 30.5, -600, -0.0055, "30.494500", "-084.256300"}};           // south-west of the south-west
+    for (const auto& [section, longitudeC, latitudeC, east, north, latitude, longitude] : cases) {
+        const SectionPosition asked = positionOfSection(files, section, east, north);
+        const SectionPosition located = SectionLocator(files).locate(section, east, north);
+        ASSERT_TRUE(asked.found && located.found) << section;
+        for (const SectionPosition& position : {asked, located, positionFromCentre(longitudeC, latitudeC, east, north)}) {
+            EXPECT_EQ(std::tie(position.latitudeText, position.longitudeText), std::tie(latitude, longitude));
+            EXPECT_NEAR(position.latitude, std::stod(latitude), 1e-9);
+            EXPECT_NEAR(position.longitude, std::stod(longitude), 1e-9);
+        }
+    }
+
+    for (const auto& path : {files.centres, files.search})
+        std::ofstream(path, std::ios::trunc) << "not a database, only words in a file of some length";
     EXPECT_THROW((void)positionOfSection(files, key, 0, 0), database::DatabaseError);
+    EXPECT_THROW(SectionLocator{files}, database::DatabaseError);
+    EXPECT_THROW((void)findSection(files, 30.5, -84.25), database::DatabaseError);
+    for (const auto index : {SectionFinder::Index::Database, SectionFinder::Index::Memory})
+        EXPECT_THROW(SectionFinder(files, index), database::DatabaseError);
 }
 
 // ---------------------------------------------------------------- the builder over a GDAL source
@@ -286,6 +401,13 @@
                      "--direction-fields", "TDIR,RDIR", "--output", output}), 0) << err.str();
     EXPECT_NE(err.str().find("skipped (direction is not N, S, E or W): 1"), std::string::npos) << err.str();
     EXPECT_TRUE(positionOfSection(SectionDatabases::in(output), "T01N R05W S12", 0, 0).found);
+    // The search and acreage databases hold the section too.
+    const auto [longitude, latitude, acres] = truth(west, south, mile, mile);
+    for (const auto& [way, search, progress] : searches(SectionDatabases::in(output), latitude, longitude)) {
+        ASSERT_TRUE(search.section.has_value()) << way;
+        EXPECT_EQ(search.section->key, "T01N R05W S12") << way;
+        EXPECT_NEAR(search.section->acres, acres, 1) << way;
+    }
 
     const auto bytes = [&] {
         std::ifstream in(std::filesystem::path(output) / std::string(searchFileName), std::ios::binary);
